integrate() treats a piece on which f is unbounded or not known to be defined throughout as if it had a bound. The sum takes the range of f there, without the piece's length. An integral can therefore come back as done, stopped or pieces_exhausted with a value that misses the true one.

Such pieces must never count towards a finished result, and a search that is cut short must still return an enclosure. Splitting them should not re-sort and re-sum every bounded piece each time. When f is defined nowhere on the first piece or an uncertain end fails, value should be the entire line, not unset.

The fault starts in piece(). When the value of f over a piece is unbounded, or its decoration is below def, the function returns the range of f itself with the kind split. For every other piece the value field holds an enclosure of the integral, which is length times range or something tighter. So one field carries two different quantities, and only the kind tells them apart.

The kind does not protect the sum. The evaluate lambda gives such a piece the width INF and sets unbounded, but it stores the bare range as the entry's value. The round then adds e.value for every entry in the pool, whatever its flag says. The contract in the header is that the search runs until the width of the sum is within the tolerance, and that the result encloses the integral in every case. With a bare range inside the sum, neither promise holds.

A concrete case is the sign of 1 + sqrt(x² − x + 0.26) over [0, 10]. The radicand is at least 0.01 everywhere, so f is 1 and the integral is 10. Over the whole interval, natural evaluation gives the radicand roughly [-9.74, 100.26], so the root is decorated trv. The sign is still the point [1, 1], which is bounded. At present that [1, 1] goes straight into the sum. The sum is then [1, 1] with width 0, and the search ends as done with the value 1.

With length times range, the same first piece contributes [10, 10], but that alone is not enough. The decoration says that f has not been shown to be defined on the piece, so the piece must still be split before anything can be called done. Once the pieces are short enough for the radicand to stay positive, each one has a real bound, and their sum encloses 10.

The second case is a search that is cut short. I take the root alone, sqrt(x² − x + 0.26), over [0, 10] with max_pieces equal to 1. Today the result is pieces_exhausted with a value of about [0, 10.01], which is only the range of f. The integral is above 45, because f is at least |x − 0.5|. Multiplying by the length gives about [0, 100.1], which is wide but correct.

I considered using ENTIRE for every piece without a bound. That would be sound, but it throws information away. If the integral over the piece exists, it lies in length times range even when the range is infinite on one side, so a positive integrand keeps its finite lower end. I therefore compute range_bound before the kind is decided and return it in both cases.

This change has a consequence for the failure status. The present code chooses between undefined and unbounded by testing is_bounded(e.value) once the piece can be split no more. After the multiplication that test is no longer reliable: a piece of length zero turns an infinite range into 0, and a bounded range can overflow. I record the reason while the range is still at hand, by replacing split with the two kinds unbounded and undefined. The failing piece then carries its status with it.

The other half of the work is to keep these pieces out of the pool. A flag check before the tolerance test would fix the false done, but it would leave the awkward cost. A piece without a bound has width INF, so the selection loop stops after choosing one of them. Every such split therefore takes a full round, with a sum over the pool and a sort of it. An integrand whose natural range overestimates badly can need many of these splits, and the bounded pieces pile up in the meantime.

A separate vector, unresolved, used as a stack, avoids that. The present comparator takes the shortest unbounded piece first, so that a pole is reached by one chain of halvings, and a stack gives that order without sorting. The halves of the top piece are shorter than what lies below them. Only the order of the two halves matters, so split puts the shorter one at the back, and the left one when their lengths are equal.

Each round now starts by emptying unresolved. A piece that can be split no more ends the search with its recorded status and place, and this check still comes before the max_pieces check. keep_going() is still called after each of these splits, so a caller that always answers false is stopped after the first one, as it is now. When the loop ends normally, every piece is in the pool with a bound, and the sum that follows may be compared with the tolerance.

Some code that looks redundant after this has to stay. A bounded range times a length can overflow, and that piece is still of kind ok with width INF. It belongs in the pool, so the comparator keeps its rule for infinite widths and only the comment changes. In the splitting loop, the test for settled halves reads the last two entries of the pool. I guard it by checking that both halves landed there, because a half without a bound now goes elsewhere and will be split at the start of the next round.

The exits also need care. The code that sums the pieces again for pieces_exhausted and for stopped is written out twice, and both copies would now have to include unresolved. One lambda, finish, does this for both cases and for the failing piece. When evaluate finds a piece on which f is defined nowhere, it returns result as it stands. Integral gives value no initial value, so on the first piece, or at a bad uncertain end, that field is unset today. Starting it at ENTIRE makes it claim nothing.

Callers keep the signature and every status. series_binding.hpp passes its intervals and options straight through, so it needs no change. What they can notice is a correct value or status where a piece without a bound used to slip into the sum, and the ENTIRE value on those early failures. If every piece has a bound from the start, the order of splitting and the sum are the same as before.

Tests should pin down both examples: the sign integrand must give done with a value containing 10, and the root with max_pieces equal to 1 must give pieces_exhausted with a value that contains the integral. A third test should use an integrand such as 0 · sqrt(x) over [-1, 1]. Its range is [0, 0], so it is accepted today, although f is undefined on half of the interval; it must end as undefined. A pole inside the interval should still be reported as a failure with a where that holds the pole.

@@ -19,13 +19,21 @@
 
 struct Piece {
     double l, r;
+
+    double length() const noexcept { return r - l; }
+    double centre() const noexcept { return 0.5 * l + 0.5 * r; }
+    // Whether the centre lies strictly between the ends.
+    bool can_split() const noexcept { return l < centre() && centre() < r; }
 };
 
 // The enclosure of the integral over one piece, or a reason it has none.
+// Where f is unbounded or not known to be defined throughout (trv), value is
+// length x range: it encloses the integral if that exists, but the piece has
+// to be refined before it counts as bounded.
 struct Bound {
     Interval value;
-    enum Kind { ok, split, empty } kind;  // split: unbounded or trv, refine it
-    double scale = 0;                     // mag of the range bound: the size of the rounding errors
+    enum Kind { ok, unbounded, undefined, empty } kind;
+    double scale = 0;  // mag of the range bound: the size of the rounding errors
 };
 
 class Integrator {
@@ -53,9 +61,10 @@
         const Interval value = out_[0];
         const Decoration d = decorations_[0];
         if (is_empty(value)) return {value, Bound::empty};
-        if (!is_bounded(value) || d < Decoration::def) return {value, Bound::split};
         const Interval length = sub(Interval{p.r, p.r}, Interval{p.l, p.l});
         const Interval range_bound = mul(length, value);
+        if (!is_bounded(value)) return {range_bound, Bound::unbounded};
+        if (d < Decoration::def) return {range_bound, Bound::undefined};
         if (!smooth || !is_bounded(out_[K])) return {range_bound, Bound::ok, mag(range_bound)};
         const Interval remainder = out_[K];
         // The coefficients at the centre.
@@ -89,14 +98,21 @@
     return sub(Interval{x.hi, x.hi}, Interval{x.lo, x.lo}).hi;
 }
 
-// A piece of the pool: its bound and width (INF where it has none), and
-// whether splitting it gains nothing.
+// A piece without a bound: what it adds to the sum if the search is cut short,
+// and the status of the integral if the piece can be split no more.
+struct OpenPiece {
+    Piece piece;
+    Interval value;
+    Integral::Status failure;
+};
+
+// A piece of the pool: its bound and width (INF where the bound overflowed),
+// and whether splitting it gains nothing.
 struct Entry {
     Piece piece;
     Interval value;
     double width;
     double scale;
-    bool unbounded;
     bool settled = false;
 };
 
@@ -107,6 +123,7 @@
     const std::size_t order = std::max<std::size_t>(2, options.order + options.order % 2);
     Integrator f(tape, order);
     Integral result;
+    result.value = ENTIRE;  // until there is a first sum
     Interval ends = ZERO;
     // The uncertain ends.
     for (const Interval& end : {a, b}) {
@@ -119,8 +136,11 @@
         }
         ends = add(ends, mul(Interval{0.0, width_of(end)}, v.interval));
     }
-    // The pool of pieces, each with its bound; refined widest first.
+    // The pool of pieces, each with its bound, refined widest first; and the
+    // pieces without a bound, a stack whose back is split next.
     std::vector<Entry> pool;
+    std::vector<OpenPiece> unresolved;
+    std::size_t evaluated = 0;
     const auto evaluate = [&](const Piece& p) -> bool {
         const Bound bound = f.piece(p);
         if (bound.kind == Bound::empty) {
@@ -128,14 +148,50 @@
             result.where = Interval{p.l, p.r};
             return false;
         }
-        const double width = bound.kind == Bound::split ? INF : width_of(bound.value);
-        pool.push_back({p, bound.value, width, bound.scale, bound.kind == Bound::split});
+        if (bound.kind == Bound::ok)
+            pool.push_back({p, bound.value, width_of(bound.value), bound.scale});
+        else
+            unresolved.push_back(
+                {p, bound.value, bound.kind == Bound::unbounded ? Integral::unbounded : Integral::undefined});
+        ++evaluated;
         return true;
     };
+    // Evaluates the halves of p. Of two halves without a bound the shorter goes
+    // first, the left one if they are equal, so that a pole is reached by one
+    // chain of halvings, not a whole tree of them.
+    const auto split = [&](const Piece& p) -> bool {
+        const Piece left{p.l, p.centre()}, right{p.centre(), p.r};
+        const std::size_t before = unresolved.size();
+        if (!evaluate(left) || !evaluate(right)) return false;
+        if (unresolved.size() == before + 2 && left.length() <= right.length())
+            std::iter_swap(unresolved.end() - 1, unresolved.end() - 2);
+        return true;
+    };
+    // The result with the pieces as they stand.
+    const auto finish = [&](Integral::Status status) {
+        Interval total = ends;
+        for (const Entry& e : pool) total = add(total, e.value);
+        for (const OpenPiece& e : unresolved) total = add(total, e.value);
+        result.value = total;
+        result.pieces = evaluated;
+        result.status = status;
+        return result;
+    };
     if (!evaluate({a.hi, b.lo})) return result;
-    std::size_t evaluated = 1;
     std::vector<std::size_t> order_of;
     for (;;) {
+        // Every piece gets a bound before the sum is held against the tolerance.
+        while (!unresolved.empty()) {
+            const OpenPiece e = unresolved.back();
+            if (!e.piece.can_split()) {
+                result.where = Interval{e.piece.l, e.piece.r};
+                return finish(e.failure);
+            }
+            if (evaluated + 2 > options.max_pieces) return finish(Integral::pieces_exhausted);
+            unresolved.pop_back();
+            if (!split(e.piece)) return result;
+            if (!keep_going()) return finish(Integral::stopped);
+        }
         Interval total = ends;
         double width = 0;
         for (const Entry& e : pool) {
@@ -149,13 +205,11 @@
         // The widest pieces, until they hold the excess over half the tolerance.
         order_of.resize(pool.size());
         for (std::size_t i = 0; i < pool.size(); ++i) order_of[i] = i;
-        // Among pieces with no bound the shortest goes first, so that a pole is
-        // reached by one chain of halvings, not a whole tree of them.
+        // Among pieces whose bound overflowed (width INF) the shortest goes first.
         std::sort(order_of.begin(), order_of.end(), [&](std::size_t i, std::size_t j) {
             const Entry &x = pool[i], &y = pool[j];
             if (x.width != y.width) return x.width > y.width;
-            if (x.width == INF && x.piece.r - x.piece.l != y.piece.r - y.piece.l)
-                return x.piece.r - x.piece.l < y.piece.r - y.piece.l;
+            if (x.width == INF && x.piece.length() != y.piece.length()) return x.piece.length() < y.piece.length();
             return i < j;
         });
         const double excess = width - 0.5 * tol;
@@ -163,14 +217,7 @@
         std::size_t chosen = 0, refinable = 0;
         for (; chosen < order_of.size() && (selected < excess || chosen == 0); ++chosen) {
             const Entry& e = pool[order_of[chosen]];
-            const double m = 0.5 * e.piece.l + 0.5 * e.piece.r;
-            const bool can_split = e.piece.l < m && m < e.piece.r;
-            if (!can_split && e.unbounded) {
-                result.status = is_bounded(e.value) ? Integral::undefined : Integral::unbounded;
-                result.where = Interval{e.piece.l, e.piece.r};
-                return result;
-            }
-            if (can_split && !e.settled) ++refinable;
+            if (e.piece.can_split() && !e.settled) ++refinable;
             selected += e.width;
         }
         if (refinable == 0) {  // the width is all rounding or unsplittable pieces
@@ -185,8 +232,7 @@
         const std::size_t old_size = pool.size();
         for (const std::size_t i : chosen_pieces) {
             const Entry e = pool[i];
-            const double m = 0.5 * e.piece.l + 0.5 * e.piece.r;
-            if (!(e.piece.l < m && m < e.piece.r) || e.settled) continue;
+            if (!e.piece.can_split() || e.settled) continue;
             if (evaluated + 2 > options.max_pieces) {
                 result.status = Integral::pieces_exhausted;
                 break;
@@ -198,15 +244,16 @@
                     break;
                 }
             }
-            if (!evaluate({e.piece.l, m}) || !evaluate({m, e.piece.r})) return result;
-            evaluated += 2;
+            const std::size_t at = pool.size();
+            if (!split(e.piece)) return result;
             since_check += 2;
             replaced[i] = true;
+            if (pool.size() != at + 2) continue;  // a half without a bound: the next round splits it
             // No progress, and widths at the size of rounding errors: the
             // halves are kept as they are.
-            Entry& left = pool[pool.size() - 2];
-            Entry& right = pool[pool.size() - 1];
-            const auto rounding = [](const Entry& x) { return !x.unbounded && x.width <= ROUNDING * x.scale; };
+            Entry& left = pool[at];
+            Entry& right = pool[at + 1];
+            const auto rounding = [](const Entry& x) { return x.width <= ROUNDING * x.scale; };
             if (rounding(left) && rounding(right) && left.width + right.width >= 0.75 * e.width)
                 left.settled = right.settled = true;
         }
@@ -214,21 +261,8 @@
         for (std::size_t i = 0; i < pool.size(); ++i)
             if (i >= old_size || !replaced[i]) pool[kept++] = pool[i];
         pool.resize(kept);
-        if (result.status != Integral::done) {
-            Interval t = ends;
-            for (const Entry& e : pool) t = add(t, e.value);
-            result.value = t;
-            result.pieces = evaluated;
-            return result;
-        }
-        if (!keep_going()) {
-            result.status = Integral::stopped;
-            Interval t = ends;
-            for (const Entry& e : pool) t = add(t, e.value);
-            result.value = t;
-            result.pieces = evaluated;
-            return result;
-        }
+        if (result.status != Integral::done) return finish(result.status);
+        if (!keep_going()) return finish(Integral::stopped);
     }
 }
 
